A handler bound to an active object cannot safely change that object while it runs. If a click, right click, use, enter or leave handler binds another in its own place or unbinds itself, it destroys the function it is still executing. A use handler, or a click made directly through OnClick, can also drop the last reference to the object halfway through the call. One-shot switches need both. The running handler should finish undisturbed, the new binding should count from the next event, and an object with a self pointer should live until the call ends. Handlers may run on the state they were bound with.

Each method in ActiveObject that itself runs a handler tests a boost::function member and then calls that same member in place. OnClick does it with mClickHandler, OnRightClick with mRightClickHandler, Use with mUseHandler, and the two hover methods with mEnterHandler and mLeaveHandler. The function object being executed is therefore the one stored in the object. Nothing stops the handler from reaching back through the ActiveObject& it receives, or through a captured pointer, and assigning to that member.

Assigning to a boost::function destroys the target it held. If the target is a plain function pointer this does no harm, but a lambda or a bind expression with captured values loses those values while its body is still running. Any capture it reads afterwards is a read of destroyed storage. Replacing a handler from inside itself is a natural way to write a switch that works once and then behaves differently, so I treat this as a defect here and not as misuse by the scene logic.

Take a click handler that captures a string "door_opened" by value, calls SetClickHandler with a second handler, and then uses the string. Under the present lines the string is gone by the time it is used, and the outcome is undefined. When the handler runs from a copy, SetClickHandler destroys only the stored one. The string still reads "door_opened", OnClick returns true, and mClickHandler already holds the second handler for the next click.

Lifetime is the second half of the same problem. The comment in Create says that RunMouseHandler locks the self pointer while a handler runs, which covers events that arrive through the button. A direct call of Use or OnClick does not pass through it, and Use is called directly on objects. If the game holds the single reference to a chest and the use handler takes the chest out of the game, the count goes from 1 to 0 inside the handler. The ActiveObject& the handler received then dangles, and so does mUseHandler itself.

With a hold taken from mSelf before the handler starts, that count is 2 during the call, drops to 1 when the handler releases the game's reference, and reaches 0 only when Use is finished. The handler's result, kUseDone for example, still comes back to the caller, because it is an enum value and does not depend on the object any more.

I put the hold and the copy into one small template, HandlerRun, because their order matters. The copied handler may capture something that refers to the object, so the copy has to be destroyed before the hold is released. Members are destroyed in reverse order of declaration, so declaring the hold first settles this in one place. Five methods each declaring two locals in the right order would work too, but the rule would have to be repeated in all of them.

The alternative I considered is to swap the handler out of the member, run it, and swap it back. It avoids a copy, but afterwards an empty member could mean either that the handler left its binding alone or that it deliberately unbound itself. GetClickHandler would also return an empty function while the click is running. A copy leaves the member truthful throughout, and copying one boost::function per mouse event or item use costs very little.

The copy has one consequence that I accept knowingly. A functor that counts in its own by-value state, such as a mutable lambda with an internal counter, would increment the copy, and the next event would start from the bound state again. Scene handlers probably keep their state in the game or behind a pointer, where a copy sees the same data, but existing bindings still have to be checked for this. I state the rule in the comment on HandlerRun so that it is not a surprise.

OnClick needs more than a hold around its last step. Before it reaches mClickHandler it may show the comment through ShowHint, and it tells the owner through OnObjectClicked, which is virtual, so a derived game may react by removing the object. The hold therefore starts right after the mActive test. The copy of the handler is still made only after that notice, so a handler that the owner binds during OnObjectClicked is the one that runs, as it does today. OnLeftDown gets its own hold, because it reads mClickSound, mShown and mActive after OnClick returns.

An object whose self pointer was never set, for instance one built by the named constructor and not by Create, has nothing to lock. Locking an empty weak pointer gives an empty shared pointer, so the call proceeds without a hold. Rebinding is safe there too, because the copy does not depend on the self pointer, but such an object must still be kept alive by whoever calls it. The comment in Create has to say this, since the self pointer now serves the object's own handlers as well as RunMouseHandler.

The results callers get are otherwise the same. An unbound click or right click still returns false, Use still answers kUseNotHandled when the object is inactive or has no use handler, and the mActive tests stay in front of the handlers. mHovered is still written before the enter and leave handlers run. The extra holds should not upset RunMouseHandler either: they end before the event method returns, so if it looks at the reference count afterwards, it finds the same count as before.

Tests should rebind each of the five handlers from inside itself, with a captured string long enough to live on the heap that is read after the rebinding, preferably under a memory checker, since such a read can appear to succeed. A click handler that unbinds itself should make the first OnClick return true and the second return false. For lifetime, a test should drop the only shared pointer inside a use handler, check through a weak pointer that the object is alive for the rest of the handler, and check that it has expired once Use has returned kUseDone.

@@ -4,6 +4,10 @@
  * SetWidgetImage, which fail without an owner, then make the mouse area. A press runs OnClick and
  * then the sound, while hovering borrows the game's hint popup and gives it back on leaving. An
  * inactive object refuses clicks and items.
+ *
+ * A bound handler may change the object it runs for: bind another handler in its own place, unbind
+ * itself, or drop the last reference to the object. Every handler is therefore run through
+ * HandlerRun, and a new binding counts from the next event.
  */
 #include "engine/adventure/ActiveObject.h"
 
@@ -14,6 +18,28 @@
 namespace Kelm {
 
 namespace {
+// Keeps an object and one of its handlers whole while the handler runs. The handler is a copy, so
+// rebinding or unbinding it on the object does not destroy the function being executed. The object
+// is held through its self pointer; one without a self pointer is not held.
+//
+// A handler runs on the state it was bound with: what it must remember from one event to the next
+// belongs behind a reference or a pointer, not in the function object itself.
+template <class Handler>
+class HandlerRun {
+public:
+    HandlerRun(const boost::weak_ptr<BaseObject>& self, const Handler& handler)
+        : mHold(self.lock()), mHandler(handler) {}
+    HandlerRun(const HandlerRun&) = delete;
+    HandlerRun& operator=(const HandlerRun&) = delete;
+
+    const Handler& Get() const { return mHandler; }
+
+private:
+    // Declared first and so released last: the copied handler may refer to the object.
+    const boost::shared_ptr<BaseObject> mHold;
+    const Handler mHandler;
+};
+
 // The fade of a comment shown on a click.
 const float kClickHintFade = 0.2f;
 }  // namespace
@@ -31,8 +57,9 @@
                                                      const boost::shared_ptr<Scene>& scene,
                                                      TakeUseGamesBase* owner) {
     boost::shared_ptr<ActiveObject> object(new ActiveObject(name, parentPath, scene));
-    // RunMouseHandler locks this pointer to keep the object alive while a handler runs; without it
-    // nothing is held.
+    // RunMouseHandler locks this pointer to keep the object alive while a handler runs, and so do
+    // the click, use and hover methods below, which can also be called without the button. Without
+    // it nothing is held, and the caller must keep the object alive.
     object->SetSelfPointer(object);
     object->SetOwner(owner);
     return object;
@@ -54,6 +81,8 @@
 }
 
 void ActiveObject::OnLeftDown() {
+    // The members are read after OnClick, whose handler may drop the last other reference.
+    const boost::shared_ptr<BaseObject> hold = mSelf.lock();
     OnClick();
     // Tested after OnClick, so a handler that hides or deactivates the object also silences this
     // click.
@@ -64,6 +93,8 @@
 
 bool ActiveObject::OnClick() {
     if (!mActive) return false;
+    // Held from here on, since the owner's notice may already take the object out of the game.
+    const boost::shared_ptr<BaseObject> hold = mSelf.lock();
     if (mHintOnClick && !mClickHintTextId.empty() && mOwner) {
         // A time of -1 means the object has none of its own, so the ShowHint form without a time
         // is used.
@@ -72,19 +103,23 @@
     }
     if (mOwner) mOwner->OnObjectClicked(this);
     if (!mClickHandler) return false;
-    mClickHandler(*this);
+    // Copied only now, so a handler bound during the owner's notice is the one that runs.
+    const HandlerRun<ClickHandler> run(mSelf, mClickHandler);
+    run.Get()(*this);
     return true;
 }
 
 bool ActiveObject::OnRightClick() {
     if (!mActive || !mRightClickHandler) return false;
-    mRightClickHandler(*this);
+    const HandlerRun<ClickHandler> run(mSelf, mRightClickHandler);
+    run.Get()(*this);
     return true;
 }
 
 eUseResult ActiveObject::Use(boost::shared_ptr<Item>& item) {
     if (!mActive || !mUseHandler) return kUseNotHandled;
-    return mUseHandler(*this, item);
+    const HandlerRun<UseHandler> run(mSelf, mUseHandler);
+    return run.Get()(*this, item);
 }
 
 void ActiveObject::OnMouseEnter() {
@@ -96,7 +131,9 @@
         }
     }
     mHovered = true;
-    if (mEnterHandler) mEnterHandler();
+    if (!mEnterHandler) return;
+    const HandlerRun<HoverHandler> run(mSelf, mEnterHandler);
+    run.Get()();
 }
 
 void ActiveObject::OnMouseLeave() {
@@ -109,7 +146,9 @@
     // Cleared before the handler runs, so a leave handler that calls mSetActive does not enter
     // OnMouseLeave again.
     mHovered = false;
-    if (mLeaveHandler) mLeaveHandler();
+    if (!mLeaveHandler) return;
+    const HandlerRun<HoverHandler> run(mSelf, mLeaveHandler);
+    run.Get()();
 }
 
 }  // namespace Kelm
